Font names can carry a style after a dash, but only a handful of styles are understood. "HelveticaNeue-LightItalic", "Helvetica-Semibold" and "Helvetica-Black" are taken as whole family names at normal weight, so such text loses the requested weight and slant and probably falls back to some other family. Please recognise the thin, ultra-light, semibold (also spelled "SemiBold"), heavy and black weights, and let any recognised weight be followed by "Italic" or "Oblique". Names understood today must keep their meaning, and a name whose ending is not a style must remain a family name as a whole.

`describe` splits a font name at its last dash and looks the remainder up in `kSuffixes`, where a row must equal the whole suffix. The table has eight rows, and bold and normal are the only weights with rows for their oblique and italic forms. Light and medium exist upright only, and there is no row at all for a weight below light, between medium and bold, or above bold.

The cost of a miss is larger than a lost weight. When `find_if` reaches the end, `family` is not shortened, so the dash and the style word go to Pango as part of the family name, while `weight` and `style` keep their normal defaults. Fontconfig then probably finds no such family and substitutes another one. Since `TextLayout.cpp` builds its description through this function, the wrong font would affect measuring as well as drawing.

The direct remedy is to add rows to `kSuffixes`. However, each weight then needs three rows, one upright, one oblique and one italic, and the next weight can easily be added without its slanted forms, which is how light and medium stand today. The names are really a weight word, a slant word, or a weight word followed by a slant word. I therefore prefer two short tables, `kWeightWords` and `kSlantWords`, and a helper, `takeWord`, that removes a known word from the front of the text. One small template, `StyleWord`, serves both tables, because only the type of the value differs.

Take "HelveticaNeue-LightItalic". At present the suffix "LightItalic" equals no row, so the family stays "HelveticaNeue-LightItalic" with `PANGO_WEIGHT_NORMAL` and `PANGO_STYLE_NORMAL`. With the word tables, `takeWord` first removes "Light" and returns `PANGO_WEIGHT_LIGHT`, then removes "Italic" and returns `PANGO_STYLE_ITALIC`. Nothing is left over, so the family becomes "HelveticaNeue". For "Helvetica-Semibold" the weight becomes `PANGO_WEIGHT_SEMIBOLD`, no slant word is found, and the style stays normal.

The names that work now have to come out the same. The four upright words, "Bold", "Light", "Medium" and "Regular", plus the two slants on their own, all remain single words in the tables, and "BoldOblique" and "BoldItalic" become "Bold" followed by a slant with the same two values as their old rows. No weight word is a prefix of another, so the order of the rows cannot change which one matches. Both "Semibold" and "SemiBold" are accepted because the comparison is case-sensitive and both spellings are common in font names. "Black" and "Heavy" share `PANGO_WEIGHT_HEAVY`, since Pango has no separate constant called black.

A partial match must not count. For "Foo-Boldface", `takeWord` removes "Bold" and leaves "face", so `weight`, `style` and `family` must all stay untouched. That is why the two results go into `namedWeight` and `namedStyle` first and are copied only when `rest` is empty. A name that ends in a dash, such as "Foo-", would also have an empty `rest`, although it names no style. `hasStyle` is recorded before any word is removed, so that this name keeps its dash as it does today. A slant before a weight, as in "ItalicBold", also stays part of the family name.

`rest` is a `std::string_view` into `family`, so it must not be read after `family.resize(dash)`, and it is not. One thing still has to be checked: if the project's font configuration maps a complete name such as "Something-Black" as a family, that name now arrives as "Something" in a heavy weight. The new weights also look different only where the configured fonts have such faces, which probably varies by family.

A test should read back the family, weight and style of descriptions. It should cover "Helvetica-BoldOblique" as a name that must not change, "HelveticaNeue-LightItalic" and both semibold spellings as new ones, and "Foo-Boldface" and "Foo-" as names that keep their full text at normal weight and style. These checks need only the description, so they do not depend on which fonts the machine has.

@@ -10,27 +10,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-struct StyleSuffix {
-    const char* suffix;
-    PangoWeight weight;
-    PangoStyle style;
+template <typename Value>
+struct StyleWord {
+    std::string_view word;
+    Value value;
 };
 
-// The style names that follow a family after a dash in the platform's font names.
-constexpr StyleSuffix kSuffixes[] = {
-    {"Bold", PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL},
-    {"BoldOblique", PANGO_WEIGHT_BOLD, PANGO_STYLE_OBLIQUE},
-    {"BoldItalic", PANGO_WEIGHT_BOLD, PANGO_STYLE_ITALIC},
-    {"Oblique", PANGO_WEIGHT_NORMAL, PANGO_STYLE_OBLIQUE},
-    {"Italic", PANGO_WEIGHT_NORMAL, PANGO_STYLE_ITALIC},
-    {"Light", PANGO_WEIGHT_LIGHT, PANGO_STYLE_NORMAL},
-    {"Medium", PANGO_WEIGHT_MEDIUM, PANGO_STYLE_NORMAL},
-    {"Regular", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
+// The style that follows a family after a dash in the platform's font names is a weight, a slant,
+// or a weight and then a slant ("Semibold", "Italic", "SemiboldItalic").
+constexpr StyleWord<PangoWeight> kWeightWords[] = {
+    {"Thin", PANGO_WEIGHT_THIN},
+    {"UltraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Light", PANGO_WEIGHT_LIGHT},
+    {"Regular", PANGO_WEIGHT_NORMAL},
+    {"Medium", PANGO_WEIGHT_MEDIUM},
+    {"Semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"Bold", PANGO_WEIGHT_BOLD},
+    {"Heavy", PANGO_WEIGHT_HEAVY},
+    {"Black", PANGO_WEIGHT_HEAVY},
+};
+constexpr StyleWord<PangoStyle> kSlantWords[] = {
+    {"Oblique", PANGO_STYLE_OBLIQUE},
+    {"Italic", PANGO_STYLE_ITALIC},
 };
 
 // Fonts shipped beside the configuration file belong to the project too.
@@ -65,6 +73,19 @@
     }
     FcStrListDone(files);
     return reads;
+}
+
+// Takes the one of `words` that `text` begins with off its front and returns its value; without
+// one, `text` stays as it is and the value is `otherwise`.
+template <typename Value, std::size_t Count>
+Value takeWord(std::string_view& text, const StyleWord<Value> (&words)[Count], Value otherwise) {
+    for (const auto& [word, value] : words) {
+        if (text.starts_with(word)) {
+            text.remove_prefix(word.size());
+            return value;
+        }
+    }
+    return otherwise;
 }
 
 } // namespace
@@ -149,13 +170,15 @@
     PangoWeight weight = PANGO_WEIGHT_NORMAL;
     PangoStyle style = PANGO_STYLE_NORMAL;
     if (const auto dash = family.rfind('-'); dash != std::string::npos && dash > 0) {
-        const std::string suffix = family.substr(dash + 1);
-        const auto* match = std::find_if(std::begin(kSuffixes), std::end(kSuffixes),
-                                         [&](const StyleSuffix& s) { return suffix == s.suffix; });
-        if (match != std::end(kSuffixes)) {
+        std::string_view rest = std::string_view(family).substr(dash + 1);
+        const bool hasStyle = !rest.empty();
+        const PangoWeight namedWeight = takeWord(rest, kWeightWords, weight);
+        const PangoStyle namedStyle = takeWord(rest, kSlantWords, style);
+        // Anything left over is no style: the dash is then part of the family's own name.
+        if (hasStyle && rest.empty()) {
             family.resize(dash);
-            weight = match->weight;
-            style = match->style;
+            weight = namedWeight;
+            style = namedStyle;
         }
     }
     pango_font_description_set_family(description, family.c_str());
